The list box tests leave gaps in behaviour that interface authors rely on. The sample item test only fills an initially empty box, so nothing shows that a box with an item of its own keeps it untouched. No test compares the `Id` of every row when the file writes items out of order and repeats an `Id`. No test puts a single-selection and a multiple-selection box in one window and clicks both. Please cover these cases, and stop repeating the whole interface file text in each test that writes its own boxes. Existing checks must stay.

I start with the test named `SampleItemsOnlyFillAnEmptyBox`, because its name promises more than its body proves. It opens a window with one box, `Empty`, calls `FillSampleItems` twice, and checks that the first call returns true and the second returns false. The rows that the second call meets are the sample rows from the first call. No item written by an author is ever in that window.

That matters because the two situations can come apart. An implementation that remembers "I have filled this box already" passes the present checks, and so does one that tops a box up to three rows. Both would spoil the preview of a box that has a single item of its own. The header says that the function adds its three items to a list box without items, so the expected result for any other box is clear: it returns false and the rows stay as they are.

The second gap concerns `ItemId`. The header describes it as the `Id` an item was added with, looked up by row index. The risk in such a function is a mismatch between row and `Id` once the rows are in a different order from the file. A check of one row cannot reveal that, since a swapped pair further down goes unnoticed. I want to compare the whole column of `Id`s with the whole column of texts.

The third gap is the selection mode. `MultipleSelectionTogglesItemsByClick` works with one usable box, `Multi`, since `NoHeight` is left out of the window. So that test cannot tell whether the mode belongs to the box or leaks between boxes of one window. It also writes `MultipleSel` only as `true`, which means the explicit `false` is not tried there.

All three cases need a window that the test writes itself, and here the present code is awkward. The multiple-selection test and the sample test each carry the XML declaration, the window template, the position and the `Controls` element, and only the boxes differ. Two more tests in that style would mean four copies of the same frame. The interesting part, which is a handful of attributes and items, would be hard to find among them.

I could instead extend the shared input file that `OpenLists` loads. I decide against it, because the comment at the top says that its boxes at rest are the render golden of that folder. A new box there would change a picture that has nothing to do with these cases. Text inside the test also keeps the input next to the expectation, which the two existing tests already prefer.

So the fixture gets two small helpers. `BoxXml` returns the markup of one `ListBoxControl` from its `Id`, its top, its height and its inner content. `OpenBoxes` puts such markup into the common window frame, writes the file in UTF-16 as the declaration demands, and opens the window `W`. A height of 0 leaves out the `Height` attribute altogether, because `NoHeight` depends on the attribute being absent and not on its value being zero.

The temporary folder has to move into the fixture, since `OpenBoxes` returns before the test looks at its controls. I declare `folder` before `window`, so that the window is destroyed first and the folder after it. At present the folder is a local of the test and goes away before the fixture's window does, so the new order is the more cautious of the two. Tests that use the shared file now create an empty temporary folder as well, which is a small price.

One trap comes with moving the write into a helper. A failing ASSERT leaves only the function it stands in, so a failed write inside `OpenBoxes` would return to the test, which would then dereference a null `window`. Today the write assertion stands in the test body and ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. This also covers a failure inside `Open`, after which both tests carry on today.

For the `Id` case I choose an input whose possible orders all differ. The file has `c` Fig, `a` Pear, `b` Apple and then a second `b`, Plum. File order without the repeat gives Fig, Pear, Apple, and sorting by text gives Apple, Fig, Pear. The header promises `Id` order, which gives Pear, Apple, Fig with the `Id`s `a`, `b`, `c`. The second item of a repeated `Id` is dropped, so Plum does not appear. I keep to single lower-case letters, because how numeric `Id`s such as 2 and 10 compare is a separate question that I do not want to settle by accident.

That input relies on a box without a sorting attribute using `Id` order. The multiple-selection test supports this: its items One, Two and Three have the `Id`s 1, 2 and 3, and row 2 is expected to be Three. Sorted by text, row 2 would be Two, so the default there is not text order.

For the selection mode I put `Single` and `Multi` in one window with the same two items and alternate the clicks: row 0 in each, then row 1 in each. `Single` must end with Two, and `Multi` must end with One and Two. If the mode leaked from one box to the other, one of these two results would change. A selection cleared by a click in the neighbouring box would show up in `Multi`, which would then hold only Two. I read the selection row by row through `isSelected`, because `selectedItems` does not promise an order and a comparison of texts needs one. The second box stands at top 120 with a height of 70, so it ends at 190 and stays within the 200-pixel window.

The sample test keeps its present checks on `Empty` and gains a neighbour, `Filled`, with the one item Own. Under the present lines the last thing known is that `Empty` still has 3 rows after the second call. Under the new lines `FillSampleItems` on `Filled` must also return false, its texts must be exactly Own, and `ItemId(0)` must still be `own`. One item is the sharpest input here, because a box with three items could not expose a top-up to three.

In the multiple-selection test the clicks and expectations stay as they are, and only the way its file is produced changes. `Multi` still stands at top 10 with a height of 100, and `NoHeight` still stands at top 120 without a height. The comment at the head of the file names only the shared input as the source of the windows, so I extend it to mention boxes that a test writes itself. No program code has to change, since each new expectation follows from the headers or from behaviour that the tests already rely on.

@@ -1,6 +1,7 @@
 // List boxes on a live window made from
 // tests/data/render/combolist_controls/input.xml (whose boxes at rest are
-// the render golden of that folder), driven by real mouse and key events:
+// the render golden of that folder) or from boxes that a test writes itself,
+// driven by real mouse and key events:
 // items in `Id` order or sorted, single and multiple selection, a read-only
 // box that selects nothing, the custom frame, and sample items.
 
@@ -38,6 +39,30 @@
     {
         Open(QStringLiteral(TESSARY_TEST_DATA "/render/combolist_controls/input.xml"), QStringLiteral("Lists"));
     }
+    // The markup of one list box for `OpenBoxes`. A `height` of 0 leaves the `Height` attribute out.
+    // `content` follows the `Position`: the `Attributes`, if any, and then the `Items`.
+    static QString BoxXml(const QString& id, int top, int height, const QString& content = {})
+    {
+        const QString heightXml = height > 0 ? QStringLiteral(" Height=\"%1\"").arg(height) : QString();
+        return QStringLiteral("<Control xsi:type=\"ListBoxControl\" Id=\"%1\"><Position Left=\"10\" Top=\"%2\" "
+                              "Width=\"150\"%3><Units>AllPixels</Units></Position>%4</Control>")
+            .arg(id, QString::number(top), heightXml, content);
+    }
+    // Opens a window of 200 by 200 pixels with just these boxes. A failure in here ends only this
+    // function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenBoxes(const QString& boxes)
+    {
+        const QString path = folder.filePath(QStringLiteral("boxes.xml"));
+        // The text declares UTF-16, so the file must be written in that encoding for the
+        // declaration to hold.
+        ASSERT_TRUE(TestSupport::WriteUtf16File(
+            path, QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?><Interfaces Name=\"T\" Version=\"1\">"
+                                 "<Window Id=\"W\"><WindowTmpl><Borders Type=\"None\"/></WindowTmpl>"
+                                 "<Position Width=\"200\" Height=\"200\"><IsAbsolute>true</IsAbsolute></Position>"
+                                 "<Controls xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">")
+                      + boxes + QStringLiteral("</Controls></Window></Interfaces>")));
+        Open(path, QStringLiteral("W"));
+    }
     // `id` must name a list box of the open window; the cast gives null for a control of another
     // kind. The window keeps the control, and the caller just borrows it.
     CInterfaceListBoxCtrl& Control(const char* id)
@@ -55,6 +80,24 @@
             texts << list->item(i)->text();
         return texts;
     }
+    // `selectedItems` promises no order, so the rows are walked to get the texts in row order.
+    static QStringList SelectedTexts(const QListWidget* list)
+    {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->isSelected())
+                texts << list->item(i)->text();
+        }
+        return texts;
+    }
+    // The `Id` of every row, to be compared beside `Texts`.
+    static QStringList Ids(const CInterfaceListBoxCtrl& box)
+    {
+        QStringList ids;
+        for (int i = 0; i < box.List()->count(); ++i)
+            ids << box.ItemId(i);
+        return ids;
+    }
     static void ClickItem(QListWidget* list, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // `visualItemRect` answers in viewport coordinates, so the click goes to the viewport and
@@ -63,6 +106,8 @@
         QApplication::processEvents();
     }
 
+    // Holds the file of `OpenBoxes`; declared before the window so that it outlives it.
+    QTemporaryDir folder;
     std::unique_ptr<CInterfaceWindow> window;
 };
 
@@ -87,6 +132,18 @@
               QFontMetrics(list->font()).height());
 }
 
+TEST_F(ListBoxControl, EveryRowKeepsTheIdOfItsItem)
+{
+    // The file order (Fig, Pear, Apple), the order of the texts (Apple, Fig, Pear) and the order of
+    // the `Id`s (Pear, Apple, Fig) all differ, so only the right one can pass.
+    const QString items = QStringLiteral("<Items><Item Id=\"c\">Fig</Item><Item Id=\"a\">Pear</Item>"
+                                         "<Item Id=\"b\">Apple</Item><Item Id=\"b\">Plum</Item></Items>");
+    ASSERT_NO_FATAL_FAILURE(OpenBoxes(BoxXml(QStringLiteral("Mixed"), 10, 100, items)));
+    const CInterfaceListBoxCtrl& mixed = Control("Mixed");
+    EXPECT_EQ(Texts(mixed.List()), (QStringList{"Pear", "Apple", "Fig"})) << "the second item of the Id b is dropped";
+    EXPECT_EQ(Ids(mixed), (QStringList{"a", "b", "c"}));
+}
+
 TEST_F(ListBoxControl, AClickSelectsOneItem)
 {
     OpenLists();
@@ -126,24 +183,12 @@
 
 TEST_F(ListBoxControl, MultipleSelectionTogglesItemsByClick)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("multi.xml"));
-    // The text declares UTF-16, so the file must be written in that encoding for the declaration
-    // to hold. `NoHeight` differs from `Multi` in having no `Height`, which is what gets it left
-    // out.
-    ASSERT_TRUE(TestSupport::WriteUtf16File(
-        path, QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?><Interfaces Name=\"T\" Version=\"1\">"
-                             "<Window Id=\"W\"><WindowTmpl><Borders Type=\"None\"/></WindowTmpl>"
-                             "<Position Width=\"200\" Height=\"200\"><IsAbsolute>true</IsAbsolute></Position>"
-                             "<Controls xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
-                             "<Control xsi:type=\"ListBoxControl\" Id=\"Multi\"><Position Left=\"10\" Top=\"10\" "
-                             "Width=\"150\" Height=\"100\"><Units>AllPixels</Units></Position>"
-                             "<Attributes><MultipleSel>true</MultipleSel></Attributes><Items><Item Id=\"1\">One</Item>"
-                             "<Item Id=\"2\">Two</Item><Item Id=\"3\">Three</Item></Items></Control>"
-                             "<Control xsi:type=\"ListBoxControl\" Id=\"NoHeight\"><Position Left=\"10\" Top=\"120\" "
-                             "Width=\"150\"><Units>AllPixels</Units></Position></Control>"
-                             "</Controls></Window></Interfaces>")));
-    Open(path, QStringLiteral("W"));
+    const QString content = QStringLiteral("<Attributes><MultipleSel>true</MultipleSel></Attributes>"
+                                           "<Items><Item Id=\"1\">One</Item><Item Id=\"2\">Two</Item>"
+                                           "<Item Id=\"3\">Three</Item></Items>");
+    // `NoHeight` has no `Height`, which is what gets it left out.
+    ASSERT_NO_FATAL_FAILURE(OpenBoxes(BoxXml(QStringLiteral("Multi"), 10, 100, content)
+                                      + BoxXml(QStringLiteral("NoHeight"), 120, 0)));
     // The window is asked directly here because `Control` treats a missing control as a failure.
     EXPECT_EQ(window->FindControl(QStringLiteral("NoHeight")), nullptr) << "a list box without a height is left out";
     QListWidget* list = Control("Multi").List();
@@ -157,21 +202,32 @@
     EXPECT_EQ(list->selectedItems()[0]->text(), QStringLiteral("Three"));
 }
 
+TEST_F(ListBoxControl, EachBoxKeepsItsOwnSelectionMode)
+{
+    const QString items = QStringLiteral("<Items><Item Id=\"1\">One</Item><Item Id=\"2\">Two</Item></Items>");
+    const QString one = QStringLiteral("<Attributes><MultipleSel>false</MultipleSel></Attributes>") + items;
+    const QString many = QStringLiteral("<Attributes><MultipleSel>true</MultipleSel></Attributes>") + items;
+    ASSERT_NO_FATAL_FAILURE(OpenBoxes(BoxXml(QStringLiteral("Single"), 10, 100, one)
+                                      + BoxXml(QStringLiteral("Multi"), 120, 70, many)));
+    QListWidget* single = Control("Single").List();
+    QListWidget* multi = Control("Multi").List();
+    // The clicks alternate between the boxes, so a click that disturbed the other box's selection
+    // would show in the result.
+    for (int row : {0, 1}) {
+        ClickItem(single, row);
+        ClickItem(multi, row);
+    }
+    EXPECT_EQ(SelectedTexts(single), (QStringList{"Two"}));
+    EXPECT_EQ(SelectedTexts(multi), (QStringList{"One", "Two"}));
+}
+
 TEST_F(ListBoxControl, SampleItemsOnlyFillAnEmptyBox)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("empty.xml"));
     // `Empty` has no `Items` element, so the box opens with no rows and the first fill has
-    // something to do.
-    ASSERT_TRUE(TestSupport::WriteUtf16File(
-        path, QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?><Interfaces Name=\"T\" Version=\"1\">"
-                             "<Window Id=\"W\"><WindowTmpl><Borders Type=\"None\"/></WindowTmpl>"
-                             "<Position Width=\"200\" Height=\"200\"><IsAbsolute>true</IsAbsolute></Position>"
-                             "<Controls xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
-                             "<Control xsi:type=\"ListBoxControl\" Id=\"Empty\"><Position Left=\"10\" Top=\"10\" "
-                             "Width=\"150\" Height=\"100\"><Units>AllPixels</Units></Position></Control>"
-                             "</Controls></Window></Interfaces>")));
-    Open(path, QStringLiteral("W"));
+    // something to do. `Filled` has an item of its own.
+    const QString own = QStringLiteral("<Items><Item Id=\"own\">Own</Item></Items>");
+    ASSERT_NO_FATAL_FAILURE(OpenBoxes(BoxXml(QStringLiteral("Empty"), 10, 100)
+                                      + BoxXml(QStringLiteral("Filled"), 120, 70, own)));
     CInterfaceListBoxCtrl& empty = Control("Empty");
     EXPECT_EQ(empty.List()->count(), 0);
     // The first call adds three rows named after the control's `Id` and returns true. The second
@@ -181,6 +237,11 @@
     EXPECT_EQ(Texts(empty.List()), (QStringList{"Empty item 1", "Empty item 2", "Empty item 3"}));
     EXPECT_FALSE(empty.FillSampleItems());
     EXPECT_EQ(empty.List()->count(), 3);
+    // A single item is enough to keep the samples out: the box is not topped up to three rows.
+    CInterfaceListBoxCtrl& filled = Control("Filled");
+    EXPECT_FALSE(filled.FillSampleItems());
+    EXPECT_EQ(Texts(filled.List()), (QStringList{"Own"}));
+    EXPECT_EQ(filled.ItemId(0), QStringLiteral("own"));
 }
 
 } // namespace
